In the conversion confirmation, each example row prints its stored value in full. A TEXT value with line breaks spreads one example over several lines, and a long one hides the few characters that the conversion is about. That makes it hard to judge the examples before accepting.

Keep every example row on one line, with line breaks in values and keys shown as visible symbols. Show long values as a short excerpt around the first non-ASCII character, with an ellipsis wherever text is left out. The before and after readings must start at the same point. Short values without line breaks should read as they do today.

The examples exist so that someone can compare readings before accepting a conversion. For the UTF-8 rows the format is key, old reading, arrow, new reading; for the single-byte rows it is key and one reading. Both loops pass the value through text(), which only turns a std::string into a QString. Whatever the column holds therefore lands in the pane unchanged, including its line breaks and its whole length.

That works for a name or a title, but a conversion also takes TEXT columns, where a value can run to thousands of characters and contain paragraphs. Take a row with id 7 whose text reads "CafÃ©", a line break and "bar" now, and "Café", a line break and "bar" once converted. The present format gives three lines: "  id=7: CafÃ©", then "bar  →  Café", then "bar". The arrow sits in the middle of the second line, and nothing tells the reader where one example ends and the next begins.

Length is the other half of the problem. If the first accented character comes after 200 plain letters and 300 more follow it, the row prints over a thousand characters for the two readings together. The only part that matters is one or two characters somewhere inside each, so the reader has to search for the thing the example is meant to show.

For line breaks I want a substitution that keeps the length, so that it cannot disturb any position. oneLine() swaps a line feed for ␊, a carriage return for ␍, and the Unicode line and paragraph separators for ␤, one character for one character. The id 7 row then reads "  id=7: CafÃ©␊bar  →  Café␊bar" on a single line. I leave tabs alone, because they do not start a new line. Deleting the breaks or turning them into spaces would be simpler, but it would suggest that the stored value has none.

Simply keeping the first 120 characters would be the obvious way to shorten, and it would be wrong here. With 200 plain letters in front, both readings would be cut to the same 120 letters and the example would show no difference at all. The excerpt has to be placed by content, and the first non-ASCII character is the right anchor. ASCII reads alike in the column's character set and in UTF-8, at least for the usual single-byte sets, so the first place where the readings can part is the first character beyond ASCII. For the single-byte rows that same character is the first one whose bytes are rewritten.

excerptStart() returns 0 for a value of at most 120 characters, so short values are never cut. For a longer one it steps back 30 characters from the first non-ASCII character, but no further right than the point where the last 120 characters begin. That second bound matters when the character is near the end: without it, the excerpt would hold little more than the 30 characters of lead. A negative result becomes 0. A long value with no non-ASCII character should not occur among these examples, but it too simply starts at 0.

The two readings of a UTF-8 row must share one start, otherwise they cannot be compared. I compute it from the old reading, because a single-byte set yields one character per byte, which makes that reading at least as long as the UTF-8 one. If each reading chose its own start, an old reading of 122 characters could be cut at the front while a new one of 118 was printed whole. As the start never lies beyond the first non-ASCII character, everything skipped is ASCII and the same offset is valid in both.

For the value with 200 letters x, an é and 300 letters y, the old reading has 502 characters and its first non-ASCII character is at index 200. The start is the smaller of 170 and 382, so 170. The old reading becomes an ellipsis, 30 letters x, "Ã©", 88 letters y and another ellipsis. The new reading becomes an ellipsis, 30 letters x, "é", 89 letters y and an ellipsis. The difference sits at the same distance from the left in both.

Cutting by QChar has one trap. The new reading may contain an emoji, which takes two UTF-16 code units, and the end of the excerpt could fall between them and leave half a character. excerpt() looks at the last unit it would keep and drops it when it is a high surrogate. The start needs no such check, since the characters it skips are ASCII.

Keys need a different treatment. A key column can be text and may contain a line break, which would split the row just as a value does, so keyText() passes each key value through oneLine() as well. I do not shorten keys: they are what someone uses to find the row, and half a key is no help for that. Column names stay as they are.

Only what is displayed changes. The functions read the plan through a const reference, and the shortened strings are local copies, so the bytes that a conversion would write do not depend on any of this. RepairColumnDialog constructs the dialog from a plan and a request, and that call stays as it is. The limits of 120 and 30 are constants beside the helpers rather than settings, because they concern only the legibility of this pane.

Tests can call conversionColumnsText() with a hand-built plan. They should pin that a short value is printed exactly as before, that a value of exactly 120 characters gets no ellipsis, and that the id 7 row stays on one line. They should also cover the 502-character example with its two aligned excerpts, a difference close to the end of a long value, an emoji across the cut, and a key containing a line feed. A long single-byte example deserves its own case, because it goes through the other loop.

@@ -4,6 +4,8 @@
  * can be built without the dialog. The constructor calls these functions once and nothing is
  * refreshed afterwards. The dialog converts nothing itself: its result is the accept or reject of
  * its two buttons, and a refused plan leaves Convert disabled.
+ * Example values are shown on one line each, and long ones as an excerpt around the first
+ * character that the conversion is about.
  */
 #include "ConvertColumnDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
@@ -25,6 +29,29 @@
 QString number(std::uint64_t n)
 {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// Shows each line break as a visible symbol, so that a value stays on the line of its row. One
+// character replaces one character: positions in the value stay valid.
+QString oneLine(QString value)
+{
+    for (QChar &c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            c = u'␊';
+            break;
+        case u'\r':
+            c = u'␍';
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = u'␤';
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
 }
 
 QString text(const std::string &utf8)
@@ -38,7 +65,7 @@
     // Stops at the shorter of the two lists, so a key with fewer values than columns is never read
     // past its end. Columns a, b with values 1, 2 give "a=1, b=2".
     for (std::size_t i = 0; i < keyColumns.size() && i < key.size(); ++i)
-        parts << text(keyColumns[i]) + u'=' + text(key[i]);
+        parts << text(keyColumns[i]) + u'=' + oneLine(text(key[i]));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -56,6 +83,40 @@
 QString sized(std::uint64_t bytes)
 {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The most characters of an example value shown, and how many of them come before its first
+// non-ASCII character when the value is longer than that.
+constexpr qsizetype ExcerptLength = 120;
+constexpr qsizetype ExcerptLead = 30;
+
+// Where the excerpt of a value starts: 0 when the value fits. Never after the first non-ASCII
+// character, so all that is skipped is ASCII and reads the same before and after a conversion.
+qsizetype excerptStart(const QString &value)
+{
+    if (value.size() <= ExcerptLength)
+        return 0;
+    const auto first = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (first == value.cend())
+        return 0;
+    const qsizetype wanted = (first - value.cbegin()) - ExcerptLead;
+    // Near the end of the value the excerpt starts earlier, to show its full length.
+    return std::max<qsizetype>(0, std::min<qsizetype>(wanted, value.size() - ExcerptLength));
+}
+
+// The value from `start` on, on one line, with an ellipsis at each end where text is left out.
+QString excerpt(const QString &value, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(start + ExcerptLength, value.size());
+    // A character outside the BMP takes two QChars: it is left out rather than cut in half.
+    if (end < value.size() && value.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = oneLine(value.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(u'…');
+    if (end < value.size())
+        shown.append(u'…');
+    return shown;
 }
 
 // A statement of several lines keeps its indent on each.
@@ -108,14 +169,22 @@
             lines << QStringLiteral("UTF-8 bytes, as they read now and once converted:");
         // Both readings are shown because they differ: the bytes C3 A9 read as "Ã©" in latin1 and
         // as "é" in UTF-8.
-        for (const PlannedChange &row : column.utf8Examples)
+        for (const PlannedChange &row : column.utf8Examples) {
+            const QString before = text(row.before);
+            // One start for both, taken from the longer reading, so that they can be compared.
+            const qsizetype start = excerptStart(before);
             lines << QStringLiteral("  %1: %2  →  %3")
-                         .arg(keyText(plan.keyColumns, row.key), text(row.before), text(row.after));
+                         .arg(keyText(plan.keyColumns, row.key), excerpt(before, start),
+                              excerpt(text(row.after), start));
+        }
         if (!column.singleByteExamples.empty())
             lines << QStringLiteral("%1 text, the same before and after:").arg(charset);
         // One reading is enough here, since the rewrite changes the bytes and not the text.
-        for (const PlannedChange &row : column.singleByteExamples)
-            lines << QStringLiteral("  %1: %2").arg(keyText(plan.keyColumns, row.key), text(row.after));
+        for (const PlannedChange &row : column.singleByteExamples) {
+            const QString after = text(row.after);
+            lines << QStringLiteral("  %1: %2")
+                         .arg(keyText(plan.keyColumns, row.key), excerpt(after, excerptStart(after)));
+        }
     }
     return lines.join(u'\n');
 }
